The VideoBacklog tests say too little about how a backlog carries on once its situation changes. After an idle moment and after a new connection, the wait table checks only that no rate is known, not that one is measured again. No case tells a second window's rate from the first, or stalls the peer after a rate was known. The age tests never queue a new connection's packets behind the old one's, and they leave Clear out. Please cover these situations, because a backlog that stopped measuring or kept old packets would misjudge a viewer's lag.

The wait table is strongest on when there is no answer. The stalled peer, the short window, the idle moment at 350 and the new connection at 310 all expect false. Those checks matter, but a backlog that forgot its rate and then never measured another would satisfy every one of them. In live use a rate has to come back after each of these events, so the recovery deserves its own expected numbers.

The first gap is the second window. With looks at 0, 250 and 500 ms, I let the peer take 2500 bytes in the first window and 10000 in the second, which is 10 and then 40 bytes a millisecond. The last look holds 32500 minus 12500, or 20000 bytes, so the wait must be 500 ms. A rate averaged from the very first look would be 25 bytes a millisecond and give 800, and the first window's rate would give 2000. The three readings are far enough apart that a wrong one cannot pass.

Two neighbouring cases belong with it. A look at 300 ms comes only 50 ms after a window closed, so the rate stays at 10 bytes a millisecond, but the bytes held are now 10000 and the wait is 1000 ms. With the 17500 bytes held at 250 ms, the answer would wrongly be 1750. The other case stalls the peer after a good window: nothing is taken between 250 and 500 ms. The class promises no rate when the peer took nothing over the last window, so the earlier rate must not survive. The existing stalled case has no earlier rate to lose, so it cannot show this.

For the idle moment, the table's comment says the window starts again when bytes wait again. I use looks at 0, 100, 150 and 400 ms, where all bytes are taken at 100 and new ones wait at 150. The window from 150 to 400 is exactly 250 ms long, and the key frame case already shows that this is enough. The peer takes 10000 bytes in it, so the 20000 bytes held wait 500 ms. Measuring from 0 instead would see 20000 bytes in 400 ms and answer 400, so the number also proves where the window began.

For the new connection, the old one runs at 10 bytes a millisecond and the new one takes 5000 bytes between 310 and 560 ms, which is 20. With 5000 bytes held, the wait is 250 ms, while the old rate would give 500. The connection's byte count starts again at 0, so this case also covers a window start that must not be carried over from the old count.

The age side needs a separate test, because the table only asks about the wait. I queue two packets of connection 1 and then two of connection 2, whose ends at 300 and 600 lie below the old ends at 1000 and 2000. Once Update speaks for connection 2 with nothing taken, the oldest packet must be the one queued at 30. Comparing byte counts alone would leave the old packets in front and answer 10. Taking 300 bytes then has to move the answer to 40.

Clear fits at the end of that test, while one packet is still held. Afterwards Oldest must return false, and a packet queued at 70 must be the oldest, which shows that the emptied backlog is still usable. I leave the wait after Clear alone, because the class description does not say what Clear does to the rate, and a test should not settle that by guesswork.

I stay with the existing table rather than a second loop, since its looks, moment of asking and expected answer already express all five wait cases. All the divisions come out whole, so no expectation depends on rounding. The cases also avoid the recovery after a window left open too long, because whether the same look opens the next window still has to be checked in the implementation.

@@ -31,6 +31,22 @@
       {"a key frame behind a flowing queue", {{0, 0, 10000, 1}, {250, 50000, 100000, 1}}, 260, true, 250},
       {"no rate before a whole window", {{0, 0, 10000, 1}, {200, 5000, 20000, 1}}, 200, false, 0},
       {"a stalled peer gives no rate", {{0, 100, 10000, 1}, {300, 100, 20000, 1}}, 300, false, 0},
+      // 10 bytes a millisecond in the first window, 40 in the second.
+      {"the next whole window replaces the rate",
+       {{0, 0, 10000, 1}, {250, 2500, 20000, 1}, {500, 12500, 32500, 1}},
+       500,
+       true,
+       500},
+      {"between windows the rate stays and what is held moves",
+       {{0, 0, 10000, 1}, {250, 2500, 20000, 1}, {300, 3000, 13000, 1}},
+       300,
+       true,
+       1000},
+      {"a peer that stalls later loses its rate",
+       {{0, 0, 10000, 1}, {250, 2500, 20000, 1}, {500, 2500, 30000, 1}},
+       500,
+       false,
+       0},
       // All taken: what was taken tells the offer, not the link, so the
       // window starts again when bytes wait again.
       {"an idle moment restarts the window",
@@ -38,6 +54,11 @@
        350,
        false,
        0},
+      {"a whole window after an idle moment gives a rate",
+       {{0, 0, 10000, 1}, {100, 10000, 10000, 1}, {150, 10000, 40000, 1}, {400, 20000, 40000, 1}},
+       400,
+       true,
+       500},
       {"nothing held waits nothing",
        {{0, 0, 10000, 1}, {300, 10000, 20000, 1}, {600, 20000, 20000, 1}},
        600,
@@ -58,6 +79,11 @@
        310,
        false,
        0},
+      {"a new connection measures its own rate",
+       {{0, 0, 10000, 1}, {300, 3000, 20000, 1}, {310, 0, 5000, 2}, {560, 5000, 10000, 2}},
+       560,
+       true,
+       250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,4 +125,26 @@
   EXPECT_FALSE(backlog.Oldest(&queued));
 }
 
+TEST(VideoBacklogAge, NextConnectionAndClearStartAfresh) {
+  VideoBacklog backlog;
+  uint32_t queued = 0;
+  backlog.Add(1000, 1, 10);
+  backlog.Add(2000, 1, 20);
+  // The next connection counts its bytes from 0 again.
+  backlog.Add(300, 2, 30);
+  backlog.Add(600, 2, 40);
+  backlog.Update(0, 600, 2, 50);
+  ASSERT_TRUE(backlog.Oldest(&queued));
+  EXPECT_EQ(queued, 30u);
+  backlog.Update(300, 600, 2, 60);
+  ASSERT_TRUE(backlog.Oldest(&queued));
+  EXPECT_EQ(queued, 40u);
+
+  backlog.Clear();
+  EXPECT_FALSE(backlog.Oldest(&queued));
+  backlog.Add(900, 2, 70);
+  ASSERT_TRUE(backlog.Oldest(&queued));
+  EXPECT_EQ(queued, 70u);
+}
+
 }  // namespace
